The peer identities fuzz target only reaches the JSON value reader through whole files. Input such as a bare array or number is refused as a file, so the target never sees whether the reader accepts it and keeps it intact. Please have the target also treat inputs within its existing 4096-byte limit as a single JSON value. Such a value must either be refused with an error text, or come back equal from its own written text and from an identities file that carries it. If that file is refused, it must also give an error text. Existing checks and the input layout stay unchanged.

The target hands its raw bytes to two checks. CheckFile treats them as a peer identities file, and CheckEvent puts them into an identity inside a time-source event, which only has to encode without throwing. The identities header also declares DecodeJsonValue, which reads one JSON text the way the file's values are read: invalid UTF-8 becomes U+FFFD, nesting is limited, and the parser's message is the error. This target never calls it directly, so the reader is only exercised when the fuzzer has already built a top-level object whose members are identities with a json_data or json_associations key. That is a lot of structure for mutated bytes to find.

Take the input [1,2]. Under the present lines CheckFile gets a refusal, because the top level of a file must be an object or null, and the event check asks only that encoding does not throw. Nothing compares the value with anything. With the new check, DecodeJsonValue accepts the array, its dump is [1,2], and reading that text again must give an equal array. The same array then goes into an identity as DataJSON and as the single element of AssociationsJSON, and the identities read back from the encoded file must equal the ones I started with.

A second useful input is a quoted string holding the single byte 0xFF. As a file it is refused again, since a string is not an object. As a value it should read as a string holding U+FFFD, because the reader replaces invalid UTF-8. That is why I call dump with its default strict error handler in the new check: a decoded value that still held a broken byte would make dump throw, and the fuzzer would report it. Using the replace handler there would leave the mistake that I want to catch to the comparison that follows.

I considered wrapping the bytes in the text of an identities file and passing that to CheckFile. It would need no new check, but it only proves that the file agrees with itself after the first read. It says nothing about whether DecodeJsonValue and the file reader agree on the same value, and bytes containing a closing brace could change the structure of the wrapper. Building an Identity from an already decoded value avoids both problems.

Depth is the one case where the two readers may rightly differ. The file wraps the value in the outer object, the identity object and, for json_associations, an array, so a value just within the nesting limit may be too deep once it is in a file. I therefore accept a refusal at that last step, but it must carry an error text, as every other refusal in this target must. The first reread gets no such allowance, because dump adds no nesting. Encoding gets none either: EncodePeerIdentities fails only for a NaN or an infinity, and JSON text has no way to spell either.

Equality is the right comparison here, not identical text. The existing comment in CheckFile already accepts that a first write may normalise a number, as -0 to 0, and the JSON library compares numbers by value across its integer and floating types. I leave the fixed-point check on written text to CheckFile, which already has it.

The new check goes under the same 4096-byte guard as CheckEvent, because it also copies and writes a value, and dump is recursive. The comment at the guard mentions only the file decoder, so it has to speak of both decoders, and the header comment has to describe the third use of the input. The bytes are still used whole, with no selector byte taken from the front, so any saved corpus input keeps its meaning. Inputs worth having in a corpus are a bare null, a string with an invalid byte, a large number and a deeply nested array.

@@ -1,6 +1,9 @@
 // Any bytes as the peer identities file: either refused with an error text,
-// or read into identities whose file reads back as the same identities. The same bytes as an identity's JSON values
-// and texts go into a time-source event that must encode without throwing.
+// or read into identities whose file reads back as the same identities. The
+// same bytes as one JSON value: refused with an error text, or read into a
+// value that its own text and an identities file give back. The same bytes
+// as an identity's JSON values and texts go into a time-source event that
+// must encode without throwing.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -15,8 +18,10 @@
 
 namespace {
 
+using velkarin::core::DecodeJsonValue;
 using velkarin::core::DecodePeerIdentities;
 using velkarin::core::EncodePeerIdentities;
+using velkarin::core::IdentityMap;
 
 void CheckFile(std::string_view bytes) {
   const auto decoded = DecodePeerIdentities(bytes);
@@ -33,6 +38,33 @@
   const auto second = EncodePeerIdentities(again.value());
   const auto reread = DecodePeerIdentities(second.value());
   if (!reread.ok() || EncodePeerIdentities(reread.value()).value() != second.value()) std::abort();
+}
+
+void CheckValue(std::string_view bytes) {
+  const auto decoded = DecodeJsonValue(bytes);
+  if (!decoded.ok()) {
+    if (decoded.error().empty()) std::abort();
+    return;
+  }
+  const nlohmann::json& value = decoded.value();
+  // The strict dump: reading has replaced any invalid UTF-8.
+  const auto again = DecodeJsonValue(value.dump());
+  if (!again.ok() || again.value() != value) std::abort();
+  velkarin::core::Identity identity;
+  identity.ID = "value";
+  identity.DataJSON = value;
+  identity.AssociationsJSON = {value};
+  IdentityMap identities;
+  identities[identity.ID] = identity;
+  const auto text = EncodePeerIdentities(identities);
+  if (!text.ok()) std::abort();
+  const auto reread = DecodePeerIdentities(text.value());
+  if (!reread.ok()) {
+    // The file nests the value deeper, which may pass the depth limit.
+    if (reread.error().empty()) std::abort();
+    return;
+  }
+  if (reread.value() != identities) std::abort();
 }
 
 void CheckEvent(std::string_view bytes) {
@@ -59,8 +91,11 @@
 VELKARIN_FUZZ_TARGET(peer_identities) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckFile(bytes);
-  // Deep nesting is bounded by the file decoder; here keep the input small
+  // Deep nesting is bounded by the decoders; here keep the input small
   // enough that copying and writing its value cannot exhaust the stack.
-  if (size <= 4096) CheckEvent(bytes);
+  if (size <= 4096) {
+    CheckValue(bytes);
+    CheckEvent(bytes);
+  }
   return 0;
 }
